The tests for the choices carried between step scenes say the same things more than once. The clean-up after each test spells out the default choices by hand. The checks on the cake and bouquet are written out separately after each choice, and they compare the stored value only for the cake, and only once. The effect cases use bare true and false, which a branch then has to interpret. Please simplify this so the cases read plainly and the clean-up returns to the launch state. Keep every existing check, and hold both stored values to the same standard as the getters.

These tests work on process-wide state, so what matters is that each one starts clean and says clearly what it expects. Today three pieces of the code do that in a roundabout way. `TearDown` writes 0, 0 and an empty list. The choice test repeats its comparisons after each step. The effects test describes switching with a boolean that a later `if` turns into a call. None of this is wrong, but each piece makes a reader translate or compare by eye.

I start with the clean-up. The literals in `TearDown` are a second statement of what the program starts with. If a default ever changed, `TearDown` would keep writing the old value, and later tests in the same executable would run from a state that no launch produces. The names `cakeAtLaunch`, `flowerAtLaunch` and `effectsAtLaunch` are available for this, and I take them to be captured while the program loads, before any setter runs. Restoring from them gives the same state as today, because `FoodData` starts every launch from its defaults. It also leaves the expected defaults to a test instead of the clean-up.

In the choice test, the first group of checks looks at `getCakerIndex()`, `cakeIndex` and `getFlowerIndex()`. The second group looks at the two getters only. So the stored cake is compared once, after the first choice, and the stored bouquet is never compared there. Nothing in the test explains the difference; it is probably just what accumulates when the same checks are written out twice.

I put the four comparisons into one fixture helper, `expectChosen`, and call it after each step. With a cake of 1 and a bouquet of 3, the present lines compare 1, 1 and 3, while the helper compares 1 and 1 for the cake and 3 and 3 for the bouquet. After the cake goes back to 0, the present lines compare 0 and 3, while the helper compares 0, 0, 3 and 3. The additional comparisons must hold, because `FoodData`'s setters assign `cakeIndex` and `flowerIndex` directly and the getters return those same members.

A shared helper has one cost: a failure points to a line inside the helper and not to the step that went wrong. The bouquet is expected to be 3 both times, so the values alone would not tell the two calls apart. I therefore pass a short description of the step and stream it into each expectation, which is what the effects test already does with `c.name`. `SCOPED_TRACE` could do the same job, but it would need a block around each step to keep the two traces separate.

For the effects, `Switch` holds a `bool` named `on`, and the loop picks `addParticleIndex` or `removeParticleIndex` from it. Both functions take an `int` and return nothing, so a plain function pointer fits either one. I let `Switch` hold the function itself and give the two pointers the local names `on` and `off`. A row then says `{on, 2}` or `{off, 2}`, and the loop calls `s.turn(s.effect)` with no branch.

Take the row "off and on again goes to the end". At present its entries are true 0, true 1, false 0 and true 0, and the `if` turns them into add 0, add 1, remove 0 and add 0, which should leave 1, 0. Under the new table the entries are on 0, on 1, off 0 and on 0, and the loop makes the same four calls with the same arguments in the same order. The expected list stays 1, 0. The row "off when not listed" likewise still adds 3 and then tries to remove 2, leaving only 3.

I considered keeping the boolean and giving it named constants, or using an enum. Either would make the table easier to read, but the branch that maps the value to a call would remain. Separate lists of effects to add and to remove would not work, because the row "off and on again goes to the end" depends on the two kinds of call being interleaved. The function pointer keeps that order and makes the mapping disappear.

The loop still clears `particleIndexs` before each row, since the fixture's clean-up runs only once per test and not between rows. Row names and expected lists stay exactly as they are, so a failing row is reported under the same name as before. What has to stay pinned is the behaviour these tests already cover: a choice lasts until it is replaced, changing the cake leaves the bouquet alone, and effects are listed once in the order they were switched on. Only test code is involved, so the scenes that use `FoodData` are unaffected.

@@ -19,9 +19,18 @@
 protected:
     void TearDown() override
     {
-        FoodData::setCakeIndex(0);
-        FoodData::setFlowerIndex(0);
-        FoodData::particleIndexs.clear();
+        FoodData::setCakeIndex(cakeAtLaunch);
+        FoodData::setFlowerIndex(flowerAtLaunch);
+        FoodData::particleIndexs = effectsAtLaunch;
+    }
+
+    // Checks the cake and the bouquet, both as the getters report them and as they are stored.
+    static void expectChosen(const char* when, int cake, int flower)
+    {
+        EXPECT_EQ(FoodData::getCakerIndex(), cake) << when;
+        EXPECT_EQ(FoodData::cakeIndex, cake) << when;
+        EXPECT_EQ(FoodData::getFlowerIndex(), flower) << when;
+        EXPECT_EQ(FoodData::flowerIndex, flower) << when;
     }
 };
 
@@ -36,20 +45,21 @@
 {
     FoodData::setCakeIndex(1);
     FoodData::setFlowerIndex(3);
-    EXPECT_EQ(FoodData::getCakerIndex(), 1);
-    EXPECT_EQ(FoodData::cakeIndex, 1);
-    EXPECT_EQ(FoodData::getFlowerIndex(), 3);
+    expectChosen("cake and bouquet chosen", 1, 3);
 
     // A later visit to the cake chooser picks the figure cake; the bouquet is left alone.
     FoodData::setCakeIndex(0);
-    EXPECT_EQ(FoodData::getCakerIndex(), 0);
-    EXPECT_EQ(FoodData::getFlowerIndex(), 3);
+    expectChosen("cake chosen again", 0, 3);
 }
 
 TEST_F(FoodDataTest, EffectsAreListedOnceInTheOrderTheyWereSwitchedOn)
 {
+    // Each switch carries the call it stands for, so the rows below can be replayed as they read.
+    using Turn = void (*)(int);
+    const Turn on = FoodData::addParticleIndex;
+    const Turn off = FoodData::removeParticleIndex;
     struct Switch {
-        bool on;
+        Turn turn;
         int effect;
     };
     struct Case {
@@ -57,21 +67,17 @@
         std::vector<Switch> switches;
         std::vector<int> listed;
     } cases[] = {
-        {"on, on, first off", {{true, 2}, {true, 0}, {false, 2}}, {0}},
-        {"on again while listed", {{true, 2}, {true, 0}, {false, 2}, {true, 0}}, {0}},
-        {"off from the middle keeps the order", {{true, 4}, {true, 1}, {true, 3}, {false, 1}}, {4, 3}},
-        {"off and on again goes to the end", {{true, 0}, {true, 1}, {false, 0}, {true, 0}}, {1, 0}},
-        {"off when not listed", {{true, 3}, {false, 2}}, {3}},
-        {"every effect", {{true, 0}, {true, 1}, {true, 2}, {true, 3}, {true, 4}}, {0, 1, 2, 3, 4}},
+        {"on, on, first off", {{on, 2}, {on, 0}, {off, 2}}, {0}},
+        {"on again while listed", {{on, 2}, {on, 0}, {off, 2}, {on, 0}}, {0}},
+        {"off from the middle keeps the order", {{on, 4}, {on, 1}, {on, 3}, {off, 1}}, {4, 3}},
+        {"off and on again goes to the end", {{on, 0}, {on, 1}, {off, 0}, {on, 0}}, {1, 0}},
+        {"off when not listed", {{on, 3}, {off, 2}}, {3}},
+        {"every effect", {{on, 0}, {on, 1}, {on, 2}, {on, 3}, {on, 4}}, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         FoodData::particleIndexs.clear();
-        for (const Switch& s : c.switches) {
-            if (s.on)
-                FoodData::addParticleIndex(s.effect);
-            else
-                FoodData::removeParticleIndex(s.effect);
-        }
+        for (const Switch& s : c.switches)
+            s.turn(s.effect);
         EXPECT_EQ(FoodData::particleIndexs, c.listed) << c.name;
     }
 }
